The index command can make a tag, but it cannot say which tags a table already has, so a user must know a name before calling dump with --tag. Running index with just the table should list its tags and their expressions without taking exclusive access. The usage text and the argument-count message should mention this form.

cmdIndex accepts exactly three arguments and throws a UsageError for any other count. The usage text offers dump with --tag TAG, yet someone who has forgotten the tag names gets no help from index. The engine already knows the answer: Table has tagNames(), which returns the names in order with tag 1 first, and tagExpression(), which takes a 1-based order. Only the command line lacks a way to ask.

I let index with the table alone do the listing instead of adding a separate command. That argument count is refused today, so no working call changes its meaning, and the usage line can simply put TAG EXPRESSION in brackets. The listing has to branch off before the Exclusive open, because reading names needs no exclusive lock and should not shut out other readers. I therefore open the table ReadOnly there. The comment above the function speaks of Exclusive for all index work, so it has to separate the two forms.

Take a table STOCK.DBF with one tag BYNAME on upper(NAME). At present, index STOCK.DBF has an argument count of 1, fails the check against 3 and throws "index needs a table, a tag name and an expression". With the new branch it prints BYNAME, a tab and upper(NAME) on one line. The call index STOCK.DBF BYNAME has two arguments and is still refused, but the message now names both accepted forms. A call with three arguments goes on to the Exclusive open and indexTag() as before.

A table without tags prints nothing and succeeds, which is easy for a script to handle. The loop index starts at 0 while orders start at 1, so the call to tagExpression() must add 1; a test with two tags on different expressions should pin that pairing and the order of the lines. It should also cover the empty listing and the refusal of two arguments. A failed flush of stdout gives 2, so a truncated listing does not pass as complete. A table whose tags the engine cannot keep probably still fails to open here, since the listing needs the index open.

@@ -20,7 +20,7 @@
 // caller sees the grammar beside the problem.
 const char* const kUsage =
     "usage: stickwell-table create TABLE.DBF NAME:TYPE:WIDTH:DECIMALS ...\n"
-    "       stickwell-table index TABLE.DBF TAG EXPRESSION\n"
+    "       stickwell-table index TABLE.DBF [TAG EXPRESSION]\n"
     "       stickwell-table import TABLE.DBF ROWS.tsv\n"
     "       stickwell-table dump TABLE.DBF [--tag TAG] [--deleted]\n"
     "       stickwell-table delete TABLE.DBF RECNO...\n"
@@ -135,10 +135,22 @@
     return 0;
 }
 
-// Opened Exclusive because index work needs that mode. close() is called so that its errors reach
-// main() instead of being swallowed by the destructor.
+// With the table alone, lists its tags in order, one "TAG<tab>EXPRESSION" line each; that only
+// reads, so the table is opened ReadOnly. A table without tags prints nothing.
+// To make a tag the table is opened Exclusive, because index work needs that mode. close() is
+// called so that its errors reach main() instead of being swallowed by the destructor.
 int cmdIndex(const std::vector<std::string>& args) {
-    if (args.size() != 3) throw UsageError("index needs a table, a tag name and an expression");
+    if (args.size() == 1) {
+        const Table t(args[0], OpenMode::ReadOnly);
+        const std::vector<std::string> names = t.tagNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Orders are 1-based.
+            const std::string expression = t.tagExpression(static_cast<int>(i) + 1);
+            std::printf("%s\t%s\n", names[i].c_str(), expression.c_str());
+        }
+        return std::fflush(stdout) == 0 ? 0 : 2;
+    }
+    if (args.size() != 3) throw UsageError("index needs a table alone, or a table, a tag name and an expression");
     Table t(args[0], OpenMode::Exclusive);
     t.indexTag(args[1], args[2]);
     t.close();
